ReadHexBytes looks ahead by index while it reads the text, so it needs its own end-of-text check, stores a byte in two branches and moves the loop counter by hand. Make the pairing of digits simpler to follow, with the same bytes read from any text.

ReadHexBytes walks the text by index. When it finds a hexadecimal digit at i, it looks at i + 1 for the second digit of the byte. That look-ahead causes the rest of the bookkeeping: a check that i + 1 is still inside the text, one push_back for a lone digit and another for a pair, and an extra ++i inside the loop body so that the second digit is not read again. The pairing rule itself is small, but a reader has to follow the index to see it.

I prefer to carry the first digit forward instead of peeking at the next character. high holds a digit that waits for what follows it, and -1 means that none waits. hexValue already returns -1 for a non-digit, so while nothing waits I can assign its result to high directly, and blanks leave high at -1. Once a digit waits, the next character always completes the byte: as high * 16 + digit if it is a digit, or as high alone if it is not. Merging only the two push_back calls would be a smaller step, but it would keep the bounds check and the manual skip.

For "F0 7 F7", the present loop pairs F with 0, stores 07 when it sees the blank after 7, and then pairs F with 7, which gives F0, 07, F7. The new loop gives the same three bytes. For "F 7", both store only 0F: the present loop breaks at the final 7, while the new one ends with 7 still waiting in high and never stores it. An empty text gives no bytes either way.

The non-digit that ends a lone digit is now consumed together with it, whereas today the loop visits it once more and skips it. That makes no difference to the bytes. Because high now relies on the -1 of hexValue, the comment on that function should say so. Tests should pin down pairs, a lone digit before a blank, a lone digit at the very end, and several blanks in a row.

@@ -17,7 +17,7 @@
 namespace {
 
 // The value 0 to 15 of a hexadecimal digit in either case, else -1; the key and paste filters
-// treat any -1 as a character to refuse.
+// treat any -1 as a character to refuse, and ReadHexBytes keeps it to mean that no digit waits.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -39,22 +39,19 @@
 
 std::vector<uint8_t> ReadHexBytes(const QString& text) {
     std::vector<uint8_t> bytes;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int high = hexValue(text[i]);
-        if (high < 0) continue;
-        if (i + 1 >= n) break;  // a lone digit at the very end is still being typed
-        const int low = hexValue(text[i + 1]);
+    int high = -1;  // a first digit waiting for the character after it; -1: none
+    for (QChar c : text) {
+        const int digit = hexValue(c);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
         // A digit followed by a non-digit is a byte of its own value: "F0 7 F7" gives F0, 07, F7,
         // and "F 7" gives only 0F, since the final 7 is a lone digit at the end.
-        if (low < 0) {
-            bytes.push_back(static_cast<uint8_t>(high));
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-            // The low digit has been used; skip it.
-            ++i;
-        }
+        bytes.push_back(static_cast<uint8_t>(digit < 0 ? high : high * 16 + digit));
+        high = -1;
     }
+    // A digit still waiting here is still being typed, so it is dropped.
     return bytes;
 }
 
